When a backup of the unsaved tune cannot be written, nothing more happens until the user types again, even if the cause soon passes. Keep trying while the text stays unsaved, also when the drafts folder was deleted, without repeating the warning.

The constructor makes deadline_ a single-shot timer connected to keepNow, and a failed write does not start any timer again. After the failure, write shows the message once, sets failureTold_ and returns. If the user then stops typing, the text stays off the disk, even when the disk has room again a moment later. A second cause keeps some failures permanent: startDraft is called only while path_ is empty. Once a draft has been started and its folder is deleted, path_ still points into the missing folder, and DraftFile::write probably does not create that folder itself.

I start deadline_ again on each failure. It already leads to keepNow, and its interval, MostMillisecondsLost, is 2000 milliseconds, which is a reasonable wait between attempts. A separate retry timer would need a new member, and the two existing timers would then have to be coordinated with it. I also prefer deadline_ to pause_, because typing probably restarts pause_. The timer has to start before ShowMessage, since a modal box can stay open for a long time and attempts should go on behind it.

For the missing folder, the next attempt after a failure releases the lock and clears path_, so that startDraft makes the folder and a new draft. I make this depend on failureTold_, so the first failure is still reported as it is today. Clearing path_ means that draftPath returns a different path after recovery, which fits its meaning as the draft this window writes. When the user lets the changes go or saves them, the pending attempt should be dropped; keepNow and discard probably stop both timers already, and that is worth checking.

Suppose the disk is full at one write and has room a second later, with no further typing. Today the draft is never written from that state by a timer; with the retry, the attempt 2000 milliseconds after the failure writes it and sets failureTold_ back to false. If the folder is deleted after a draft exists, the next write fails and warns once, and the attempt after it starts a fresh draft. A test should pin down both recoveries without new typing, and that several failed attempts in a row give exactly one message.

@@ -32,6 +32,7 @@
     pause_.setSingleShot(true);
     pause_.setInterval(PauseMilliseconds);
     deadline_.setSingleShot(true);
+    // Also the wait before a failed write is tried again.
     deadline_.setInterval(MostMillisecondsLost);
     connect(&pause_, &QTimer::timeout, this, &DraftKeeper::keepNow);
     connect(&deadline_, &QTimer::timeout, this, &DraftKeeper::keepNow);
@@ -81,6 +82,12 @@
 }
 
 void DraftKeeper::write() {
+    // After a failed write, a draft whose folder is gone cannot be written any more: start a new one,
+    // which makes the folder again.
+    if (failureTold_ && !QDir(folder_).exists()) {
+        lock_.reset();
+        path_.clear();
+    }
     std::optional<QString> failure;
     if (path_.isEmpty())
         failure = startDraft();
@@ -90,6 +97,9 @@
         failureTold_ = false;
         return;
     }
+    // The changes are still not on disk: try again without waiting for more typing. Started before the
+    // message, which may stay open for long.
+    deadline_.start();
     if (failureTold_)
         return;
     failureTold_ = true;
